Some checks in the augmented moments tests pass even when the output they examine is missing. The intercept's StD and Skewness are expected to be 0, and a table cell that holds no number also reads as 0. In the OUTSTAT= test, the MEAN row, the unnamed MAXPRED row and the STD row are compared only if they turn up, and the N and SUMWGT rows that its comment promises are not looked for by name. These checks should fail when the cell or row is absent. A STD row beside covariances stays optional, but is still compared when written.

The weakness is the same in three tests: a comparison that should prove something about the output also succeeds when that output does not exist. In a test of numerical definitions this matters, because a program that stops writing a value looks the same as one that writes the right value.

The first form comes from `JsonValue`. Its `number()` returns the `number_` member, which starts at 0.0, and a missing key or index yields a shared null value. A cell that is null or absent therefore reads as 0. For most cells this is harmless, because the expected value is far from 0. The intercept is the exception: its expected `sd` is exactly 0.0, and its expected Skewness is 0.0.

Take the row with `i` equal to 3 in the statistics loop and suppose its StD cell is null. Today `cell(stats, 3, "StD").number()` gives 0.0, `rel(0.0, 0.0)` is 0, and 0 is below 1e-8, so the check passes. I want the read to give NaN in that case. `rel` then returns NaN, and since NaN is not less than 1e-8, the check fails. The Skewness check behaves alike: `EXPECT_EQ` of 0.0 with 0.0 passes today, whereas NaN with 0.0 fails. A cell that really holds 0 is read as 0 both ways, so a correct program sees no difference.

I prefer a small reader, `number_in`, to a separate `is_number()` assertion at each place. It keeps each comparison on one line, and a NaN in the failure message tells a missing value apart from a wrong one. Changing `number()` itself would reach every test that uses the JSON reader, which is much more than this needs. The intercept's Kurtosis is expected to be -3.0, so a null cell already fails there. I read it the same way only so that the two neighbouring lines match.

The second form is in the OUTSTAT= test. The loop over `read_moment_rows` compares a MEAN row, a MAXPRED row without a name and a STD row inside `if` branches. If the data set has no such row, the branch never runs and nothing is checked. The COV, CORR and named MAXPRED rows do not have this problem, because they are collected and compared after the loop. For example, with the analysis `covariance` and a file that has no unnamed MAXPRED row, the present lines say nothing about the predicted means. If the rows are collected into `predictedMeans`, that matrix has 0 rows against the 1 row of `{mean}`, and the size assertion in `expect_matrix_near` fails. A file without a MEAN row fails in the same way through `means`. Collecting also follows the pattern the loop already uses, so I choose it over a set of boolean flags.

The STD row needs more care. The test's description promises it together with the correlations, that is, when `analysis` is empty and `cov` is false. It says nothing about a STD row beside covariances. Requiring one there would assert something I have no basis for, but dropping the comparison would loosen a check that exists today. So the row is required when `cov` is false, and otherwise compared only if `deviations` is not empty. The expected values remain the square roots of the diagonal of `c`.

For N and SUMWGT I count rows by type and expect one of each. I do not state their values in this place. The same run reads the data set back with AUGMENT and compares the resulting matrix, and that probably depends on both numbers already. What the count adds is a failure that names the missing row directly. The counter is a `std::map`, so the file should include that header itself.

The tests should now pin down presence as well as value, without asking the program for anything new. The tolerances stay at 1e-8 for StD and `kTol` for the rows. One strictness does follow from comparing whole matrices: a second MEAN row or a second unnamed MAXPRED row would now fail, even if its values were right. That agrees with the description, which speaks of a single row for each.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
             for (size_t j = 0; j <= p; ++j) m[i][j] += w * z[i] * z[j] / divisor;
     }
     return m;
+}
+
+// The number in a cell of a table, NaN when the cell is missing or holds
+// none: JsonValue::number() is 0 there, which a check against 0 would take
+// for the right value.
+double number_in(const JsonValue& table, size_t row, const std::string& column) {
+    const JsonValue& value = cell(table, row, column);
+    return value.is_number() ? value.number() : std::nan("");
 }
 
 // The matrix of correlations of a moment matrix.
@@ -138,7 +147,7 @@
             const double xbar = i < 3 ? mean[i] / total : 1.0;
             EXPECT_LT(rel(cell(stats, i, "Mean").number(), xbar), kTol) << what;
             const double sd = i < 3 ? std::sqrt(m[i][i] - total / c.divisor * xbar * xbar) : 0.0;
-            EXPECT_LT(rel(cell(stats, i, "StD").number(), sd), 1e-8) << what << " row " << i;
+            EXPECT_LT(rel(number_in(stats, i, "StD"), sd), 1e-8) << what << " row " << i;
         }
         EXPECT_EQ(stats["dynamic"]["title"].str(), "Means and Standard Deviations") << what;
         EXPECT_EQ(factoid_entry(r, 0, "GenModInfo", 301), 4.0) << what;
@@ -238,8 +247,8 @@
         EXPECT_LT(rel(cell(stats, i, "Skewness").number(), m3 / std::pow(m2, 1.5)), 1e-10) << d.names[i];
         EXPECT_LT(rel(cell(stats, i, "Kurtosis").number(), m4 / (m2 * m2) - 3.0), 1e-10) << d.names[i];
     }
-    EXPECT_EQ(cell(stats, 3, "Skewness").number(), 0.0);
-    EXPECT_EQ(cell(stats, 3, "Kurtosis").number(), -3.0);
+    EXPECT_EQ(number_in(stats, 3, "Skewness"), 0.0);
+    EXPECT_EQ(number_in(stats, 3, "Kurtosis"), -3.0);
 }
 
 // The weighted covariances about the weighted means of the first p
@@ -288,7 +297,8 @@
         ASSERT_EQ(return_code(r, 1), 0) << r.log;
         EXPECT_EQ(read_rows(dir + "/st.csv").header, (std::vector<std::string>{"_TYPE_", "_NAME_", "x1", "x2", "x3"}));
         std::vector<std::string> names, predictedNames;
-        Matrix values, predicted;
+        Matrix values, predicted, means, predictedMeans, deviations;
+        std::map<std::string, int> rowsOf;  // number of rows by _TYPE_
         for (const MomentRow& row : read_moment_rows(dir + "/st.csv")) {
             ASSERT_EQ(row.values.size(), 3u) << row.type;
             EXPECT_NE(row.name, "Intercept") << row.type;
@@ -298,16 +308,27 @@
                 values.push_back(row.values);
             }
             EXPECT_NE(row.type, "USTD");
-            if (row.type == "MEAN" || (row.type == "MAXPRED" && row.name.empty()))
-                expect_matrix_near({row.values}, {mean}, kTol, row.type + " " + analysis);
+            ++rowsOf[row.type];
+            if (row.type == "MEAN")
+                means.push_back(row.values);
+            else if (row.type == "STD")
+                deviations.push_back(row.values);
+            else if (row.type == "MAXPRED" && row.name.empty())
+                predictedMeans.push_back(row.values);
             else if (row.type == "MAXPRED") {
                 predictedNames.push_back(row.name);
                 predicted.push_back(row.values);
             }
-            if (row.type == "STD")
-                expect_matrix_near({row.values}, {{std::sqrt(c[0][0]), std::sqrt(c[1][1]), std::sqrt(c[2][2])}}, kTol,
-                                   "STD");
-        }
+        }
+        // Compared after the loop, so that a row that is not there fails.
+        // The STD row belongs to the correlations; beside covariances it is
+        // checked when it is written.
+        for (const char* type : {"N", "SUMWGT"}) EXPECT_EQ(rowsOf[type], 1) << type << " " << analysis;
+        expect_matrix_near(means, {mean}, kTol, "MEAN " + analysis);
+        expect_matrix_near(predictedMeans, {mean}, kTol, "predicted means " + analysis);
+        if (!cov || !deviations.empty())
+            expect_matrix_near(deviations, {{std::sqrt(c[0][0]), std::sqrt(c[1][1]), std::sqrt(c[2][2])}}, kTol,
+                               "STD " + analysis);
         ASSERT_EQ(names, (std::vector<std::string>{"x1", "x2", "x3"})) << analysis;
         expect_matrix_near(values, cov ? c : correlations(c), kTol, "OUTSTAT= rows " + analysis);
         ASSERT_EQ(predictedNames, names) << analysis;
